An on/off dialog can do the opposite of what the operator asked. The processing cycle keeps running behind the open dialog, so a switch can change between the moment its state is displayed and the moment the answer arrives. Step mode, for example, is cleared at the end of a playback file. Answering "y" should always mean the opposite of the state the dialog displayed. If the switch has already reached that state by itself, the command should end as accepted, without touching the switch or marking the settings as changed. Dialogs during which nothing changes must behave as they do today.

The open step reads the switch bit once, stores it in `steps.was_on`, and builds the prompt with "ON:" or "OFF:" from it. The dialog sets its radio from that stored state and compares the operator's choice against it. The answer step ignores `steps.was_on` and computes the new state as `!(*r.word & r.bit)`, the inverse of the bit at the time of the answer. The comment there claims that the two come to the same. That holds only if the bit cannot change while the dialog is open.

It can change. The cycle keeps ticking behind a modal dialog, and the end of a playback file clears step mode unless the file is to be left open. Alarms with the stop option probably set step mode in the same way, though I still have to check that path. Step mode is therefore the practical case, but the faulty assumption sits in `switch_answer`, which serves every row of the switch table.

Take step mode that is on when the dialog opens. `steps.was_on` is true and the prompt reads "Step mode ON:". The operator picks off, but before the answer arrives the playback file ends and `SF_STEP_MODE` is cleared. The entry is "y", and the present line gives `on = true` because the bit is now 0, so step mode is requested again although the operator asked for off. With the new lines `on` is `!true`, which is false. The bit is already clear, so the command ends and step mode stays off.

The mirrored case fails in the same way. The dialog shows off, something sets the bit, and the operator chooses on. Today the inverse of the set bit is false, so the switch is turned off. Taking the inverse of `steps.was_on` gives true, which matches the bit, and nothing further happens. When the bit does not change during the dialog, `!steps.was_on` and the inverse of the bit are equal, and the check for an already reached state never fires, so ordinary use follows the same path as now.

I considered refusing the answer when the bit no longer matches `steps.was_on`, and asking the operator to try again. That would be a nuisance, because the request is still unambiguous: the dialog displayed one state and the operator chose the other. Refreshing the prompt while the dialog is open would need support from the dialog code and would still leave a small window. `steps.was_on` already holds exactly the state the operator saw, so using it is the smallest correct fix.

Replacing only the computation of `on` is not enough. If the switch has already reached the requested state, continuing would run the `before_on` check, call `apply` or write the bit, and then run `after`, all for a change that did not happen. For test data that could mean a conflict question about a source that is already on. I therefore return early with 0 after `steps_clear_command()`, as the "n" branch does, and the settings are not marked as changed, because the operator's answer altered nothing. `flags_dialog` probably takes the 0 as a successful change and still returns 1. That is harmless, since the switch is in the requested state.

The bit test is now needed in both the open and the answer step, so I put it in a small helper, `switch_is_on`, to keep both readings identical. The comments need attention too. The description at the top says that the answer step flips the bit, and the one above `bool on` states the equivalence that turns out to be false. The comment on `step_mode_apply` is the natural place to mention that the bit can also change without the operator.

A test should run the open step of the step mode row with the bit set, clear the bit, put "y" in the entry, and run the answer step. It should expect 0, no step mode request and no changed mark on the system slot. The mirrored case, with the bit set after opening, should leave the switch on. A third test with an unchanged bit should confirm that "y" still switches in both directions. These tests must run the open step first, because the answer now depends on the state recorded there.

@@ -1,7 +1,8 @@
 // The switch and value tables of the menus and their steps. An on/off
-// dialog's open step shows the switch's state; its answer step flips the
-// bit on "y". A value dialog's answer step checks the number against its
-// bounds and applies it.
+// dialog's open step shows the switch's state; on "y" its answer step puts
+// the switch in the opposite of the state shown, even when the bit has
+// changed behind the open dialog. A value dialog's answer step checks the
+// number against its bounds and applies it.
 #include "display/switches.h"
 
 #include <cstdio>
@@ -51,7 +52,8 @@
 }
 
 // Passes the request to the cycle instead of writing SF_STEP_MODE; the bit follows once the cycle
-// takes the request.
+// takes the request. The bit also changes without the operator, even while the dialog is open: the
+// end of a playback file clears it.
 static int step_mode_apply(bool on) {
     cycle_step_mode(on);
     return 0;
@@ -211,10 +213,13 @@
 
 // ---- the steps ---------------------------------------------------------------------
 
+// The switch as it is now, which may differ from the state an open dialog shows.
+static bool switch_is_on(const SwitchRow& r) { return (*r.word & r.bit) != 0; }
+
 static int switch_open(const SwitchRow& r) {
     // The state is kept in was_on so the on/off dialog can set its radio and compare the choice
-    // against it.
-    steps.was_on = (*r.word & r.bit) != 0;
+    // against it; the answer step derives the state asked for from it as well.
+    steps.was_on = switch_is_on(r);
     prompt_set(1, "%s%s", r.prompt, steps.was_on ? "ON:" : "OFF:");
     prompt_set(2, nullptr);
     prompt_set(3, nullptr);
@@ -234,9 +239,16 @@
         steps_clear_command();
         return 0;
     }
-    // The new state is the inverse of the current bit; the dialog sends "y" only when its radio
-    // differs, which comes to the same.
-    bool on = !(*r.word & r.bit);
+    // "y" asks for the opposite of the state the dialog showed. The cycle keeps ticking behind the
+    // dialog, so the bit may have changed since the open step and its inverse may be the wrong way
+    // round.
+    bool on = !steps.was_on;
+    // The switch has reached that state without the operator: there is nothing to check, apply or
+    // mark changed, and the command ends as accepted.
+    if (switch_is_on(r) == on) {
+        steps_clear_command();
+        return 0;
+    }
     // The check runs only when turning on; a refusal returns 1 with the step still current and
     // flags_dialog clears it afterwards.
     if (on && r.before_on && r.before_on() != 0) return 1;
